The port route tests say little about what happens when more than one thing claims the same port address. Nothing pins that a parport goes before a serial tty there, or that an empty variable leaves its address to another spelling of it. Nor do the tests check that a tty entry without a usable UART cannot displace the real port with the same number. Where two variables do clash, the neighbouring address is only checked for having no fault. Please cover these cases, because a wrong choice would read the receiver from the wrong device.

The route lookup has two halves, the variables in the environment and the ports that the kernel reports, and in both of them one address can have several claimants. The contract in port_route.h settles these contests: a parport with base `port` - 1 comes first, else a serial tty with a UART at base `port` - 6, and a variable with an empty value is taken as unset. These rules are easy to break while each single route still works, so I want tests that set the claimants against each other.

The clash between `LWCLK_PORT_3FE` and `LWCLK_PORT_03fe` is already tested, but the check is thin for the bystander. The comment says that the fault leaves 2FE usable, while the only assertion on `named[1]` is that its fault is empty. An entry with an empty device, or with the wrong port, would satisfy that. I will assert that the two entries carry ports 0x3fe and 0x2fe, and that the second is a `PortWay::Device` route to `/dev/ttyUSB1` with origin `LWCLK_PORT_2FE`. The existing size and fault checks stay in front of these.

The empty variable needs a test of its own, because it is the opposite of the clash. With `LWCLK_PORT_3FE=` and `LWCLK_PORT_03fe=/dev/ttyUSB2` in one environment, the contract gives one entry for 0x3fe, with device `/dev/ttyUSB2`, origin `LWCLK_PORT_03fe` and no fault. An implementation that noticed the repeated address before it looked at the value would report a clash instead, and the user would be told about a variable they had blanked on purpose.

The order of the two entries matters for that mistake. If the empty one comes first, it could wrongly reserve the address; if it comes second, it could wrongly spoil an entry that is already there. I will therefore run both orders through the same assertions and print the first entry on failure, which is enough to tell the two environments apart. The origin check also shows that the spelling that was kept is the one that carries the value.

On the kernel side, the fake machine already has `ttyS1` without a UART and a memory-mapped `ttyS2`, but each of them has a port number that no other tty there shares. That shows that such entries are not used, but not that they cannot get in the way of a usable tty with the same number. I will add `ttyS4`, with port 0x2E8 like `ttyS3` but type 0, and `ttyAMA0`, with port 0x3F8 and io_type 2, the same io_type as the memory-mapped `ttyS2`. For 0x2ee, which is 0x2E8 + 6, the answer must still be `ttyS3`, and for 0x3fe it must still be `ttyS0`.

I chose these two names so that one decoy sorts before the real port and the other after it. A lookup that walks the names in order and gives up at the first matching number would stumble over `ttyAMA0`, and one that lets the last match win would stumble over `ttyS4`. A lookup that takes directory entries in whatever order they come may or may not meet the decoy first, so for that kind the fixture raises the chance of catching a mistake without guaranteeing it.

Putting the decoys into the existing fake machine seems better than building a second one. The expected routes for `ttyS0` and `ttyS3` probably already stand in the table that follows, so the same expectations simply become harder to meet. I only have to say in a comment which addresses the decoys bear on, since otherwise they look like duplicates left in by accident.

The contest between a parport and a tty does need a new test. The address 0x379 is the status register of a parport at 0x378 and also the modem status register of a UART at 0x373. A base of 0x373 is an unlikely place for a real UART, but the contract sets no alignment, and the two offsets differ by 5, so at least one of the two bases has to look odd. I keep the common parport base and let the tty have the strange one.

I will build that test in steps. With only the tty present, 0x379 must give `PortWay::Serial`, `/dev/ttyS0` and base 0x373; without this step, a lookup that ignored the tty altogether would pass. Next comes `parport0` with an empty base-addr, which claims nothing, so the route must remain serial. Finally `parport1` with `888\t1912\n` arrives, and the route must become `PortWay::Parallel`, `/dev/parport1` and base 0x378, with the parport's base-addr file as its origin. The broken `parport0` stays in place for that last lookup, so it must not stop the good one from being found either.

All of this is test code that relies on the documented contract, so no expectation needs a change in the program. The introductory comment of the tests should mention the contested addresses, since they become a subject of their own. I leave out three variables for one address, because the contract speaks of two and I would be guessing at the fault text.

@@ -1,5 +1,6 @@
 // Which way a port address is reached: the variables that name a device,
-// and the kernel's parports and serial ttys read from a fake /proc and /sys.
+// and the kernel's parports and serial ttys read from a fake /proc and /sys,
+// also when several of them claim one address.
 #include "platform/linux/port_route.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(NamedPorts, AnEmptyVariableLeavesItsAddressToAnother) {
+  // An empty value counts as unset, so the other spelling of the same address is used without a
+  // fault, whichever of the two comes first.
+  const std::vector<std::vector<const char *>> environments = {
+      {"LWCLK_PORT_3FE=", "LWCLK_PORT_03fe=/dev/ttyUSB2"},
+      {"LWCLK_PORT_03fe=/dev/ttyUSB2", "LWCLK_PORT_3FE="},
+  };
+  for (const std::vector<const char *> &entries : environments) {
+    const std::vector<NamedPort> named = Named(entries);
+    ASSERT_EQ(named.size(), 1u) << entries.front();
+    EXPECT_EQ(named[0].port, 0x3fe) << entries.front();
+    EXPECT_EQ(named[0].route.way, PortWay::Device) << entries.front();
+    EXPECT_EQ(named[0].route.device, "/dev/ttyUSB2") << entries.front();
+    EXPECT_EQ(named[0].route.origin, "LWCLK_PORT_03fe") << entries.front();
+    EXPECT_EQ(named[0].route.fault, "") << entries.front();
+  }
+}
+
 TEST(NamedPorts, TwoVariablesForOneAddressAreAFault) {
   const std::vector<NamedPort> named =
       Named({"LWCLK_PORT_3FE=/dev/ttyUSB0", "LWCLK_PORT_2FE=/dev/ttyUSB1",
@@ -94,6 +113,12 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].route.fault, "LWCLK_PORT_3FE and LWCLK_PORT_03fe both name this port");
   EXPECT_EQ(named[1].route.fault, "");
+  EXPECT_EQ(named[0].port, 0x3fe);
+  // Usable means the whole route, not only the missing fault.
+  EXPECT_EQ(named[1].port, 0x2fe);
+  EXPECT_EQ(named[1].route.way, PortWay::Device);
+  EXPECT_EQ(named[1].route.device, "/dev/ttyUSB1");
+  EXPECT_EQ(named[1].route.origin, "LWCLK_PORT_2FE");
 }
 
 // A machine's /proc and /sys as far as the lookup reads them.
@@ -138,6 +163,10 @@
   Tty("ttyS2", "0x3E8\n", "4\n", "2\n"); // memory-mapped
   // The modem status register is the seventh, base plus 6: 2E8h + 6 = 2EEh.
   Tty("ttyS3", "0x2E8\n", "4\n", "0\n");
+  // Two that share a port number with a usable tty, one without a UART and one memory-mapped:
+  // 2EEh must still lead to ttyS3 and 3FEh to ttyS0. One name sorts after its rival, one before.
+  Tty("ttyS4", "0x2E8\n", "0\n", "0\n");
+  Tty("ttyAMA0", "0x3F8\n", "4\n", "2\n");
   Put("/sys/class/tty/tty0/dev", "4:0\n"); // a console: no port attribute
   struct Case {
     std::uint16_t port;
@@ -176,6 +205,28 @@
   }
 }
 
+TEST_F(KernelPorts, AParportGoesBeforeATtyAtTheSameAddress) {
+  // 373h + 6 and 378h + 1 are both 379h. The tty is there alone at first, which proves that it
+  // has a claim to lose.
+  Tty("ttyS0", "0x373\n", "4\n", "0\n");
+  const PortRoute serial = KernelPortRoute(0x379, root);
+  EXPECT_EQ(serial.way, PortWay::Serial);
+  EXPECT_EQ(serial.device, "/dev/ttyS0");
+  EXPECT_EQ(serial.base, 0x373);
+
+  // A parport with an empty base address claims nothing, so the tty keeps the address.
+  Parport("parport0", "");
+  EXPECT_EQ(KernelPortRoute(0x379, root).way, PortWay::Serial);
+
+  // 888 is 378h.
+  Parport("parport1", "888\t1912\n");
+  const PortRoute parallel = KernelPortRoute(0x379, root);
+  EXPECT_EQ(parallel.way, PortWay::Parallel);
+  EXPECT_EQ(parallel.device, "/dev/parport1");
+  EXPECT_EQ(parallel.base, 0x378);
+  EXPECT_EQ(parallel.origin, "/proc/sys/dev/parport/parport1/base-addr");
+}
+
 TEST_F(KernelPorts, AMachineWithoutParportsOrSerialPortsHasOnlyRawIo) {
   EXPECT_EQ(KernelPortRoute(0x279, root).way, PortWay::Raw);
   EXPECT_EQ(KernelPortRoute(0x3fe, root).way, PortWay::Raw);
